The test of a successful upload checks the received image only on a device that has not refused anything before. We also want to know that a device which has just refused a block can take the same image from the start, complete the copy after the restart and hold exactly that image. Otherwise, leftovers of a refused upload could spoil a retry without any test noticing.

The existing success test ends by comparing the image in the device's `ota_state` answer with the one that was sent, along with a `stage` of "done" and a `blocks` count of 3. It does so for the first upload that the device sees. A retry is different, because the device has already accepted packets[0] of the refused attempt. If those bytes stayed in its buffer, the second image would be wrong. The neighbouring test of refusals probably cannot show this, since as far as I know each of its uploads ends in an error verdict. A stale buffer and a deliberately wrong CRC would then look alike.

I therefore want one test that goes through a refusal and then a full success on the same device. I use the `bad_block` setting with the value 2 for the refusal, because the packets themselves stay intact and both attempts can send identical frames. packets[0] is answered with status 0x00 and packets[1] with 0x04. Then I set `bad_block` to null and announce the image again. Now the three packets must draw 0x00, 0x00 and 0x21, and the restart command must draw the 0x92 frame followed by status 0x22. Spoiling the XOR of a packet would also cause a refusal, but then the two attempts would differ in what is sent, which makes a failure harder to read.

The final comparison needs the image out of `image_hex`, and today that decoding sits inside the success test. Copying the loop would be the quickest way, but it is awkward as it stands: it fetches the whole string from the JSON for every check of the loop condition and again for every byte. I move it into `image_in`, which takes the state and fetches the string once. With an `image_hex` of "0F1E", the present loop fetches the string five times, three times for the condition and twice for the bytes, and gives 0x0F and 0x1E. `image_in` gives the same two bytes after one fetch. I pass the state in rather than query the device inside the function, so that `stage` and the image come from the same answer.

The success test keeps its checks of `stage`, `blocks` and the image, and only the decoding moves. In the new test I check `stage` and the image but leave `blocks` out. The image comparison already catches a stale, missing or doubled block, and whether `blocks` counts per upload or over the life of the device still has to be checked.

The order of steps matters in one respect. The setting is cleared before the second announcement, because otherwise packets[1] would probably be refused again. `DevsimClient::command` returns only when the simulator has replied, so the cleared setting should be in force before the next frame goes out. No extra wait is needed.

@@ -99,6 +99,16 @@
     return packets;
 }
 
+// The image that the device holds, from the hex digits in its answer to ota_state.
+Bytes image_in(const Json& state) {
+    const auto digits = state["image_hex"].get<std::string>();
+    Bytes bytes;
+    for (std::size_t index = 0; index < digits.size(); index += 2) {
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(index, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
 class OtaDevice : public ::testing::Test {
 protected:
     DevsimClient device{ZELVOFT_DEVSIM_PATH};
@@ -144,13 +154,31 @@
     const auto state = device.command(Json{{"op", "ota_state"}});
     EXPECT_EQ(state["stage"], "done");
     EXPECT_EQ(state["blocks"], 3);
-    Bytes received;
-    for (std::size_t index = 0; index < state["image_hex"].get<std::string>().size(); index += 2) {
-        received.push_back(static_cast<std::uint8_t>(std::stoi(state["image_hex"].get<std::string>().substr(index, 2), nullptr, 16)));
-    }
     // Equality with the original image shows that the device undid the transform and kept the last
     // four bytes as well.
-    EXPECT_EQ(received, image);
+    EXPECT_EQ(image_in(state), image);
+}
+
+TEST_F(OtaDevice, TakesTheWholeImageAfterARefusedUpload) {
+    const auto packets = packets_of(image);
+    device.command(Json{{"op", "ota_config"}, {"bad_block", 2}});
+    ASSERT_EQ(exchange(meta_frame(300, crc, true), 8), frame(0x01, {0x90, 0x00}));
+    EXPECT_EQ(exchange(packets[0], 7), status(0x00));
+    EXPECT_EQ(exchange(packets[1], 7), status(0x04));
+    // The second upload sends the same frames from the start. Bytes left over from the first one
+    // would spoil the CRC and the image.
+    device.command(Json{{"op", "ota_config"}, {"bad_block", nullptr}});
+    ASSERT_EQ(exchange(meta_frame(300, crc, true), 8), frame(0x01, {0x90, 0x00}));
+    EXPECT_EQ(exchange(packets[0], 7), status(0x00));
+    EXPECT_EQ(exchange(packets[1], 7), status(0x00));
+    EXPECT_EQ(exchange(packets[2], 7), status(0x21));
+    Bytes expected = frame(0x92, {1, 1});
+    const Bytes done = status(0x22);
+    expected.insert(expected.end(), done.begin(), done.end());
+    EXPECT_EQ(exchange(frame(0x04, {0x00}), expected.size()), expected);
+    const auto state = device.command(Json{{"op", "ota_state"}});
+    EXPECT_EQ(state["stage"], "done");
+    EXPECT_EQ(image_in(state), image);
 }
 
 TEST_F(OtaDevice, ChecksEveryPacketAndTheWholeImage) {
